When DealFromText refuses a deal text, its error is too thin to act on. It quotes the bad card or line but not where it stands. A repeated card does not say where the first one is, and a short deal gives only a count. People write and edit these texts by hand, so finding the mistake means searching up to 52 cards. Errors about a line or card should give the line number, and card errors also the pile and what is wrong. A short deal should name missing cards, kept brief when many are missing. Which texts are accepted must not change.

DealFromText stops at the first problem and has four error texts: "unknown line: ", "bad card: ", "card twice: " and the count of cards found. Each text is built only from what is at hand at that moment, which is the line, the word or the counter. The reading loop never counts the lines it takes from std::getline, so no error can say where in the text it arose.

That hurts most for a repeated card. The seen array holds a bool per card, so by the time the second copy turns up, the function knows that there was a first copy but not where. The person has to search the whole text for the other one, and either copy may be the wrong one. The count error is weaker still. With 51 cards read, "a deal needs 52 cards, found 51" leaves the reader ticking off the pack by hand, although seen already holds the answer.

The central step is to replace the bool per card with the number of the line that the card stands on. Line numbers start at 1, so 0 can mean that the card has not been read, and the zero-initialised array starts out right. One array, lineOf, then serves three purposes: it detects the repeat, it says where the first copy is, and at the end it shows which cards are missing. A second array beside seen would also work, but the two would have to be kept in step for no gain.

The line counter has to go up directly after std::getline, before the continue that skips blank lines, # lines and the level line. Otherwise the reported number would drift from what an editor shows as soon as a text has a comment in it. For card errors I also want the pile. The word head already holds "stock" or "col1" to "col7" by then, so I can use it as it stands and need no function that maps a pile index back to a name.

ParseCard answers false for several different mistakes: no dash, a part that is not a whole number, a suit out of range and a rank out of range. A caller that gets only a bool cannot tell them apart. I let it fill a short reason through an extra reference parameter, much as DealFromText itself reports through error. ParseCard sits in the anonymous namespace, so the changed signature concerns nobody outside. The range checks keep their bounds, 0 to 3 for the suit and 1 to 13 for the rank, so the same words pass as before. The suit is checked first, so "5-14" is reported for its suit only. That suits a function that stops at the first fault anyway.

Take the text "col1 0-14" as its only line. Today the error is "bad card: 0-14". With the new lines it is "line 1, col1: bad card: 0-14 (rank is not 1 to 13)". For "col1 0-1 0-1" the present text is "card twice: 0-1", and the new one is "line 1, col1: card twice: 0-1, first on line 1". The second example looks redundant on a single line, but the same text is what helps when the copies are in col2 and in the stock.

For a short deal I walk CanonicalDeck, which gives the 52 cards in pack order, and keep those whose entry in lineOf is 0. A deal that lacks only 2-12 then reads "a deal needs 52 cards, found 51, missing 2-12". An empty text would list the whole pack, which helps nobody, so only the first eight cards are named and the rest become a number: the empty text ends in "0-8 and 44 more". Since repeats are refused earlier, a count other than 52 always means that at least one card is missing, so the word "missing" is never left without a card after it.

I consider collecting every problem in the text and reporting them together. The trouble is that one mistake often causes others: a card with a mistyped rank is also a missing card, and the list would show both. It would also turn error into a text of several lines, which callers such as the level generator probably do not expect. Stopping at the first fault, but saying exactly where it is, keeps the contract as it stands.

The wording of the errors does change, so anything that compares a whole error text would notice. The solver tests check that bad texts are refused, and that outcome is the same. I keep the old phrases inside the new texts, so a search for "bad card: " or "card twice: " still finds them. It is still worth checking that nothing compares a complete message.

Tests should pin down the positions more than the phrasing. One text should have a # line and a blank line before the bad card, to prove that skipped lines are counted. Another should repeat a card across two piles and expect both line numbers. A deal with exactly eight missing cards should name all of them without "more", and one with nine should end in "and 1 more". A complete deal must still come back as a table.

@@ -2,7 +2,8 @@
  * Turns a table into lines of text and back. Writing lists the seven columns and then the stock,
  * keeping each pile's vector order; face-up state is left out, and reading restores it by turning
  * up each column's last card. Reading goes word by word, and the first bad line or card ends it
- * with an error text instead of a table.
+ * with an error text instead of a table. That text gives the line number, and for a card the pile
+ * and the fault as well; a deal that is too short gets its missing cards named.
  */
 #include "solitaire/DealText.h"
 
@@ -18,7 +19,9 @@
     return out;
 }
 
-bool ParseCard(const std::string& piece, CardModel& card) {
+// Reads "suit-rank" into card. When it answers false, why holds what is wrong with the piece.
+bool ParseCard(const std::string& piece, CardModel& card, std::string& why) {
+    why = "expected suit-rank";
     size_t dash = piece.find('-');
     if (dash == std::string::npos) return false;
     // from_chars stops at the first character it cannot use, so p == e is what refuses "2-12x".
@@ -28,7 +31,28 @@
     };
     const char* s = piece.data();
     if (!read(s, s + dash, card.suit) || !read(s + dash + 1, s + piece.size(), card.rank)) return false;
-    return card.suit >= 0 && card.suit <= 3 && card.rank >= 1 && card.rank <= 13;
+    if (card.suit < 0 || card.suit > 3) {
+        why = "suit is not 0 to 3";
+        return false;
+    }
+    if (card.rank < 1 || card.rank > 13) {
+        why = "rank is not 1 to 13";
+        return false;
+    }
+    return true;
+}
+
+// The cards that have no line in lineOf, in pack order: the first few by name, the rest as a number.
+std::string MissingText(const int (&lineOf)[52]) {
+    constexpr size_t namedAtMost = 8;
+    std::vector<CardModel> missing;
+    for (const CardModel& c : CanonicalDeck()) {
+        if (lineOf[DeckIndexOf(c.suit, c.rank)] == 0) missing.push_back(c);
+    }
+    if (missing.size() <= namedAtMost) return CardsText(missing);
+    size_t rest = missing.size() - namedAtMost;
+    missing.resize(namedAtMost);
+    return CardsText(missing) + " and " + std::to_string(rest) + " more";
 }
 }  // namespace
 
@@ -42,11 +66,15 @@
 
 std::optional<TableModel> DealFromText(const std::string& text, std::string& error) {
     TableModel t;
-    bool seen[52] = {};
+    // The line each card stands on. Lines count from 1, so 0 means the card has not been read.
+    int lineOf[52] = {};
+    int lineNumber = 0;
     int cards = 0;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         std::istringstream words(line);
         std::string head;
         // Blank lines, # lines and the level line are skipped, so the level number is not handed
@@ -58,30 +86,34 @@
         } else if (head.size() == 4 && head.compare(0, 3, "col") == 0 && head[3] >= '1' && head[3] <= '7') {
             pile = anchorIndex + (head[3] - '1');
         } else {
-            error = "unknown line: " + line;
+            error = "line " + std::to_string(lineNumber) + ": unknown line: " + line;
             return std::nullopt;
         }
+        const std::string where = "line " + std::to_string(lineNumber) + ", " + head + ": ";
         std::string piece;
         while (words >> piece) {
             CardModel c;
-            if (!ParseCard(piece, c)) {
-                error = "bad card: " + piece;
+            std::string why;
+            if (!ParseCard(piece, c, why)) {
+                error = where + "bad card: " + piece + " (" + why + ")";
                 return std::nullopt;
             }
-            // ParseCard has already limited suit and rank, which keeps the index inside seen.
-            if (seen[DeckIndexOf(c.suit, c.rank)]) {
-                error = "card twice: " + piece;
+            // ParseCard has already limited suit and rank, which keeps the index inside lineOf.
+            int& firstLine = lineOf[DeckIndexOf(c.suit, c.rank)];
+            if (firstLine != 0) {
+                error = where + "card twice: " + piece + ", first on line " + std::to_string(firstLine);
                 return std::nullopt;
             }
-            seen[DeckIndexOf(c.suit, c.rank)] = true;
+            firstLine = lineNumber;
             t.piles[pile].push_back(c);
             ++cards;
         }
         if (pile != deckIndex && !t.piles[pile].empty()) t.piles[pile].back().flip = true;
     }
-    // Repeats were refused above, so a count of 52 means the whole pack is there.
+    // Repeats were refused above, so a count of 52 means the whole pack is there, and any other
+    // count means that at least one card is missing.
     if (cards != 52) {
-        error = "a deal needs 52 cards, found " + std::to_string(cards);
+        error = "a deal needs 52 cards, found " + std::to_string(cards) + ", missing" + MissingText(lineOf);
         return std::nullopt;
     }
     return t;
